The rights table and the list of rights that every account holds are namespace-scope objects, so they are filled only when this file's own static initializers run. A call into ConsoleRights from another source file's static initializer can come earlier. It then works on empty data, and the empty command sets derived at that moment are kept, so commands stay refused until the process ends. Such an early call should get the same answers as a later one and must not spoil later ones. Rights, commands and the order of the table stay as they are.

The table kScreens and the list kAlwaysGranted are const vectors at namespace scope. Both need a constructor to run before they hold anything, and C++ leaves the order of such constructors between source files unspecified. Within this file everything is in order, but a static object elsewhere whose constructor calls ConsoleRights may run first. The comment in derived() already admits this: it says that the first call could come before kScreens is built.

What makes this worse than one wrong answer is that derived() keeps its result. Its sets are a function-local static, so the lambda runs once, on the first call. If kScreens is still unconstructed at that moment, the loop over it sees no screens, d comes back empty, and that empty object serves the rest of the process. The constructor of kScreens runs a little later, but nothing looks at the table again on behalf of the sets.

Take a static initializer in another file that calls allows() with level 0, no rights and a command that the dictionary lists under DATA_ID_KEEP_ALIVE. Formally, reading the unconstructed vectors is undefined behaviour; in practice their zeroed storage usually reads as empty. The loop over kAlwaysGranted then makes no rounds, and the level check after it probably asks derived(), which builds its empty sets. The call returns false. When the same call is made from main(), kAlwaysGranted holds "" and "UA_TOP", but commandsOf() probably finds nothing for either, because the sets were fixed too early. The answer is false again, and no later call can repair it.

With the table and the list built on first use, the same early call needs only the first round, the one for "". commandsOf("") leads to derived(), which asks for the table, and the table is constructed completely before the loop over it starts. The command is found under "" and the call returns true, both before main() and after it. A smaller example is alwaysGranted() itself: called too early, it now refers to a vector that usually looks empty, whereas it will refer to one with two elements.

I choose function-local statics because derived() already uses one. The language runs such an initializer when control first reaches it, and makes concurrent first callers wait. So screenTable() and grantedToAll() each hold one static const vector and return a reference to it. The dependencies run one way, from derived() to screenTable(), and neither new function calls back into anything, so no initializer can re-enter itself.

I consider two other ways. derived() could refuse to keep sets that come out empty and build them again on the next call, but then the early call would still get a wrong answer, and screens() and alwaysGranted() would remain exposed. Turning the table into constant-initialized arrays would remove the constructors altogether, but ConsoleRights::Screen holds its entries in a std::vector and is declared in the header, where other code relies on it. Deferring construction needs no change to any declared type.

One dependency remains. derived() also joins in the commands of the data dictionary. The dictionary is declared as an array of Row, a struct of pointers and an unsigned value, so it is probably constant-initialized and ready before any constructor runs. I do not alter that, but the safety of an early call rests on it, so the comment in derived() should say that the rows have to stay plain constants. The present warning there about kScreens becomes false and has to go.

The public functions keep their signatures. LoginController.cpp iterates over ConsoleRights::screens(), and it will still get a const reference to the same rows in the same order. I leave the rows at their present indentation inside the function, since clang-format is switched off around them and shifting them would bury the real change. The only added cost is the check of whether a static is already initialized, which is negligible next to the set lookups.

The end of the process deserves a thought as well. A function-local static that is first used after main() starts is destroyed before objects constructed earlier, so a static destructor in another file that reads screens() could find the table gone. The sets in derived() already have that lifetime today, so allows() gains no new limit there. For screens() and alwaysGranted() I should still check that no destructor of a static object uses them, which seems unlikely.

A test should have a namespace-scope object whose initializer stores the result of allows() for a session command and the size of alwaysGranted(). The test body should then expect true and 2, and should repeat the allows() call to show that the early one did no harm. Under the present code such a test may pass or fail depending on link order, so a pass there proves little; with construction on first use it has to pass in any order. The existing checks of the table should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers whether an account may use a command, from a fixed table that ties rights to screens and
  * dictionary entries. entryCommands() first groups the data dictionary's commands by entry;
  * derived() then joins that map with the table into one command set per right, one for reading and
- * one for everything. Both are built on first use and kept for the life of the process, and
+ * one for everything. The table, the map and the sets are built on first use and kept for the life
+ * of the process, so that a call made during static initialization finds them complete, and
  * allows() only looks things up in them. A command that no table entry leads to is refused at each
  * level, so a new dictionary entry has to be added to the table before it can be used.
  */
@@ -17,8 +18,14 @@
 
 using R = ConsoleRights;
 
-// clang-format off
-const std::vector<R::Screen> kScreens = {
+// The table of rights. A function rather than a namespace-scope object, because a static
+// initializer of another source file may ask for it before the initializers of this file have run.
+// The first caller builds it, and concurrent first callers wait until it is complete.
+const std::vector<R::Screen> &screenTable()
+{
+    // The rows stand one level further left than the code around them.
+    // clang-format off
+    static const std::vector<R::Screen> table = {
     {"", "", {
         {"DATA_ID_KEEP_ALIVE", R::Reads},
         {"DATA_ID_USER_ACCESS_AUTH_UI", R::Reads},
@@ -177,10 +184,18 @@
     }},
     {"UA_PRO", "SCREEN_ID_PRODUCT_PAGE", {}},
     {"UA_USE_REG", "SCREEN_ID_USER_REGISTER_PAGE", {}},
-};
-// clang-format on
-
-const std::vector<std::string> kAlwaysGranted = {"", "UA_TOP"};
+    };
+    // clang-format on
+    return table;
+}
+
+// The rights that every account holds. Built by the first caller for the same reason as the table:
+// allows() goes through this list before anything else, however early it is called.
+const std::vector<std::string> &grantedToAll()
+{
+    static const std::vector<std::string> rights = {"", "UA_TOP"};
+    return rights;
+}
 
 // The commands of each dictionary entry, in dictionary order.
 const std::map<std::string, std::vector<std::string>> &entryCommands()
@@ -230,11 +245,13 @@
 
 const Derived &derived()
 {
-    // Needs kScreens to be built already. A first call from another source file's static
-    // initializer could run before that, and the empty sets would then be kept for good.
+    // The sets are kept for good, so what they are made from has to be complete at the first call,
+    // even when that call comes from another source file's static initializer. screenTable() sees
+    // to that for the table. The dictionary's rows have to stay plain constants, which need no
+    // initializer to run.
     static const Derived sets = [] {
         Derived d;
-        for (const ConsoleRights::Screen &screen : kScreens) {
+        for (const ConsoleRights::Screen &screen : screenTable()) {
             for (const ConsoleRights::Entry &entry : screen.entries) {
                 // The key comes into being with a right's first entry. A right whose screen lists
                 // no entries, such as "UA_ONL", gets none, and commandsOf() answers it with an
@@ -257,15 +274,16 @@
 
 } // namespace
 
-// Refers to the table itself, which lives as long as the process; callers need no copy.
+// Refers to the table itself, which is built by the first use and then lives until the process
+// ends; callers need no copy.
 const std::vector<ConsoleRights::Screen> &ConsoleRights::screens()
 {
-    return kScreens;
+    return screenTable();
 }
 
 const std::vector<std::string> &ConsoleRights::alwaysGranted()
 {
-    return kAlwaysGranted;
+    return grantedToAll();
 }
 
 std::set<std::string> ConsoleRights::commandsOf(const std::string &right)
@@ -292,7 +310,7 @@
 {
     // Comes before the level is looked at, so the session and top page commands pass for an
     // unknown level and for a custom account with an empty list.
-    for (const std::string &right : kAlwaysGranted) {
+    for (const std::string &right : grantedToAll()) {
         if (holds(commandsOf(right), command))
             return true;
     }
